The COF tests check composed pixels, boxes and damage reports, but hardly touch what `CofFile` answers directly. `DrawOrder`, `SlotOf` and `LayerFrameOf`, the component codes, and the layer record's flags and weapon class need direct checks. A wrong frame number or draw-order index should fail where it arises, not only as a puzzling picture.

Cover draw-order lookups inside and outside the counts, and the frame a layer draws from DCC and DC6 components, including components with their own counts. Also cover undecoded DCC directions, missing files and damaged files. Keep the present checks.

`CofFile` has a public set of queries beside its drawing: `SlotOf` gives the angle slot of a display direction, `DrawOrder` gives one entry of the draw order, and `LayerFrameOf` gives the DC6 and the absolute frame number a layer draws. The tests around the places I touch reach these rules only through their results. The frame-count test compares `Compose(4, 2)` with a painted canvas, and the direction test compares one drawn row with an expected string.

That leaves two weaknesses. A failure in a picture does not say whether the slot, the draw order or the frame number is wrong. A query can also be wrong while the picture is right, because drawing may well reach its data another way. Code that shows a COF's details would then be given a wrong answer, and these tests would still pass.

I want to ask the queries directly and keep every pixel check. The pixel checks remain the proof that the layers land in the right place, and the direct checks explain a failure. Replacing one with the other would lose something, so each existing test I touch keeps its assertions and gains a few. The only assertion I rewrite is the single `ComponentUsed(7)` check, which becomes a loop that still includes component 7.

`LayerFrameOf` needs the same comparison in many tests, so it deserves two fixture helpers, one for a layer with a frame and one for a layer without. A layer without a frame must give both halves of the documented answer, a null `dc6` and a `frame` of -1. Checking only the pointer would let a stale number through.

The helper for a present frame has to know that the two component kinds count differently. A component that wraps a DC6 answers with the whole file, so its absolute number is the file direction times the frames per direction, plus the frame. A DCC component answers with a DC6 built for a single direction, so the number is the frame itself, and the direction shows in which DC6 is returned. The helper therefore also compares the pointer with `GetFileDirectionDc6` for a DCC.

The frames-per-direction factor must be the component's own count, not the COF's, and equal counts would hide a mix-up. Suppose a right arm has 3 frames per direction under a COF with 2 frames, and take file direction 5 and frame 1. The correct absolute number is 5 × 3 + 1 = 16, while multiplying by the COF's count gives 11. I give the head, torso and arm 4, 5 and 3 frames so that this difference shows. The head and torso also have one direction only, which has to serve all eight display directions.

For the draw order, the rows have to differ, or an index computed with the wrong stride could still read the right values. With 4 directions, 2 frames and 4 layers, I let frame 0 count up from the direction number and frame 1 count down from it. Direction 1 then reads 1, 2, 3, 0 in frame 0 and 1, 0, 3, 2 in frame 1. All eight rows are distinct, so swapping direction and frame is noticed.

Lookups outside the counts matter most where the flat position still lies inside the table. In a file of 8 directions, 2 frames and 4 layers, `DrawOrder(0, 0, 4)` would land on the first entry of the next frame if only the table's length were checked, and `DrawOrder(0, 2, 0)` would land on the next direction. Both have to be -1, as `DrawOrder` promises for anything outside the file's counts. I also check one step beyond each upper limit from the last valid entry, and -1 in each argument.

DCC components add the question of time. Loading decodes angle slot 0 only, so a head layer has a frame in direction 0 and none in direction 1 until `SetCofDirection(1, 0)` is called. A DC6 torso has its frame at once. The test walks through the remaining directions, looks before and after each decoding, and checks that the DC6 of direction 0 remains the same object, because decoded directions are kept.

The direction test already loops over COFs of 1, 4, 8, 16 and 32 directions, so it is the natural place for `SlotOf`. Its formula, `d * 32 / n`, stands there as `slot`. Display direction 3 of 8 gives slot 12, for example. Today only the two coloured pixels depend on that value; with the new assertions the slot, both draw-order entries and both layer frames are compared as well.

The test for a frame beyond a component's frames gains three statements. At frame 2, the head has a frame and the torso has none, while at frame 1 the torso has one. The last of these guards against an implementation that drops the torso altogether, which the present canvas comparison for frame 2 would not notice. The component search test similarly checks that a layer's frame appears and disappears as its component does after reloading.

For damaged files I separate the cases by what can be relied on. A file that is not composable loads nothing, so every component is null and has no layer frame. A composable one with a bad layer number or draw-order entry still has its head and torso frames. A file whose tables are cut short has zero counts, so `DrawOrder` is -1 even for its first entry and `SlotOf` is 0. I do not assert what `DrawOrder` returns for the stored value 200, because the interface does not settle whether the raw number or -1 comes back.

The component codes and the layer record can be checked without a file at all. I write the sixteen codes out in the test, so that the expectation is not taken from the function under test, and check both directions of the lookup, mixed case, and numbers and codes that do not exist. For the record, four different flag bytes, 0x12, 0x34, 0x56 and 0x78, must read as 0x78563412, which fixes the byte order. The weapon class must stop at its zero, and use all four characters when there is none.

One thing rests on inference: I take the DC6 built from a DCC direction to hold just that direction, which is what the interface describes and what makes its frame number equal to the frame. Apart from that, the expectations come from the documented contract or from mappings that the pixel tests already use. No program code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // COF composites: the header and layers read, components found as DCC or
 // DC6 through the locator, a composed frame against the layers painted one by
 // one in the test, the display directions each direction count maps to, the
-// frame boxes, and damaged files.
+// frame boxes, what a file answers about its draw order and the frame each
+// layer draws, and damaged files.
 #include "sprites/cof_file.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 using Rows = std::vector<std::string>;
 
 constexpr const char* CofPath = "data\\global\\monsters\\ZZ\\COF\\ZZNUHTH.cof";
-constexpr int HD = 0, TR = 1, LG = 2, RA = 3;
+constexpr int HD = 0, TR = 1, LG = 2, RA = 3, LA = 4, SH = 7;
+
+// The component codes by number, written out apart from the program's table.
+constexpr const char* Codes[CofComponentCount] = {"HD", "TR", "LG", "RA", "LA", "RH", "LH", "SH",
+                                                  "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
 
 // Display direction d of n is shown from file direction Order(n)[d * 32 / n].
 const std::array<int, 32>& Order(int n) {
@@ -195,6 +200,31 @@
         return Drawn(bitmap);
     }
 
+    // The layer draws frame f of its component's file direction fd. A DC6
+    // component answers with the whole file and an absolute frame number, a
+    // DCC with the DC6 built for that one direction.
+    void ExpectLayerFrame(int component, int d, int f, int fd) {
+        SCOPED_TRACE(::testing::Message() << Codes[component] << ", display direction " << d << ", frame " << f);
+        const DccFile* file = cof_->Component(component);
+        ASSERT_NE(file, nullptr);
+        const CofFile::LayerFrame layer = cof_->LayerFrameOf(component, d, f);
+        ASSERT_NE(layer.dc6, nullptr);
+        EXPECT_EQ(layer.dc6, file->GetDirectionDc6(cof_->SlotOf(d)));
+        EXPECT_LT(layer.frame, layer.dc6->GetFrameCount());
+        if (file->WrapsDc6()) {
+            EXPECT_EQ(layer.frame, fd * layer.dc6->GetFramesPerDirection() + f);
+        } else {
+            EXPECT_EQ(layer.dc6, file->GetFileDirectionDc6(fd));
+            EXPECT_EQ(layer.frame, f);
+        }
+    }
+    void ExpectNoLayerFrame(int component, int d, int f) {
+        SCOPED_TRACE(::testing::Message() << Codes[component] << ", display direction " << d << ", frame " << f);
+        const CofFile::LayerFrame layer = cof_->LayerFrameOf(component, d, f);
+        EXPECT_EQ(layer.dc6, nullptr);
+        EXPECT_EQ(layer.frame, -1);
+    }
+
     test::TempDir mod_;
     test::ScopedWorkingDirectory cwd_;
     ScopedRecordingMessageBoxes boxes_;
@@ -215,6 +245,45 @@
         layout.drawOrder.insert(layout.drawOrder.end(), {TR, HD, RA, LG});
     }
     return layout;
+}
+
+TEST(CofComponentCodeTest, CodesAndNumbersNameEachOther) {
+    for (int k = 0; k < CofComponentCount; ++k) {
+        EXPECT_EQ(ComponentCode(k), Codes[k]) << "component " << k;
+        EXPECT_EQ(ComponentOfCode(Codes[k]), k) << Codes[k];
+    }
+    // Any case is taken.
+    EXPECT_EQ(ComponentOfCode("hd"), HD);
+    EXPECT_EQ(ComponentOfCode("tR"), TR);
+    EXPECT_EQ(ComponentOfCode("Sh"), SH);
+    EXPECT_EQ(ComponentOfCode("s8"), 15);
+}
+
+TEST(CofComponentCodeTest, UnknownNumbersAndCodesAreToldApart) {
+    EXPECT_EQ(ComponentCode(-1), "??");
+    EXPECT_EQ(ComponentCode(CofComponentCount), "??");
+    for (const char* code : {"S0", "S9", "XX", "??"}) EXPECT_EQ(ComponentOfCode(code), -1) << code;
+}
+
+TEST(CofLayerTest, FlagsAreTheFourBytesAfterTheComponent) {
+    CofLayer layer;
+    layer.component = 9;  // no part of the flags
+    layer.shadow = 0x12;
+    layer.selectable = 0x34;
+    layer.blended = 0x56;
+    layer.drawEffect = 0x78;
+    EXPECT_EQ(layer.Flags(), 0x78563412u);
+}
+
+TEST(CofLayerTest, WeaponClassEndsAtItsZeroOrAfterFourLetters) {
+    CofLayer layer;
+    EXPECT_TRUE(layer.WeaponClass().empty());
+    layer.weaponClass = {'1', 'H', 'S', '\0'};
+    EXPECT_EQ(layer.WeaponClass(), "1HS");
+    layer.weaponClass = {'1', '\0', 'S', '\0'};
+    EXPECT_EQ(layer.WeaponClass(), "1");
+    layer.weaponClass = {'1', 'H', 'S', 'X'};
+    EXPECT_EQ(layer.WeaponClass(), "1HSX");
 }
 
 TEST_F(CofFileTest, ReadsTheHeaderLayersAndNameParts) {
@@ -245,7 +314,48 @@
     EXPECT_EQ(ComponentClasses[TR], "hth");
     EXPECT_EQ(ComponentClasses[7], "HTH");  // unused components take the name's class
     EXPECT_TRUE(cof.ComponentUsed(LG));
-    EXPECT_FALSE(cof.ComponentUsed(7));
+    for (int k = LA; k < CofComponentCount; ++k) EXPECT_FALSE(cof.ComponentUsed(k)) << Codes[k];
+    EXPECT_FALSE(cof.ComponentUsed(-1));
+    EXPECT_FALSE(cof.ComponentUsed(CofComponentCount));
+}
+
+// No two of the eight rows are alike, so a row taken from another direction
+// or frame shows.
+TEST_F(CofFileTest, DrawOrderIsReadByDirectionFrameAndPlace) {
+    CofSpec layout;
+    layout.directions = 4;
+    layout.frames = 2;
+    layout.layers = {{HD}, {TR}, {LG}, {RA}};
+    // Frame 0 counts up from component d, frame 1 counts down from it.
+    const auto entry = [](int d, int f, int i) { return (f == 0 ? d + i : d + 4 - i) % 4; };
+    for (int d = 0; d < 4; ++d)
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 4; ++i) layout.drawOrder.push_back(static_cast<std::uint8_t>(entry(d, f, i)));
+    const CofFile& cof = Open(BuildCof(layout));
+    EXPECT_TRUE(boxes_->Shown().empty());
+    for (int d = 0; d < 4; ++d)
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(cof.DrawOrder(d, f, i), entry(d, f, i))
+                    << "direction " << d << " frame " << f << " place " << i;
+}
+
+TEST_F(CofFileTest, DrawOrderOutsideTheCountsIsMinusOne) {
+    const CofFile& cof = Open(BuildCof(CreatureSpec()));
+    // The last entry, then one step beyond each count.
+    EXPECT_EQ(cof.DrawOrder(7, 1, 3), LG);
+    EXPECT_EQ(cof.DrawOrder(8, 1, 3), -1);
+    EXPECT_EQ(cof.DrawOrder(7, 2, 3), -1);
+    EXPECT_EQ(cof.DrawOrder(7, 1, 4), -1);
+    // The first entry, then one step before it each way.
+    EXPECT_EQ(cof.DrawOrder(0, 0, 0), RA);
+    EXPECT_EQ(cof.DrawOrder(-1, 0, 0), -1);
+    EXPECT_EQ(cof.DrawOrder(0, -1, 0), -1);
+    EXPECT_EQ(cof.DrawOrder(0, 0, -1), -1);
+    // Beyond a count, though the table goes on with the next frame or
+    // direction there.
+    EXPECT_EQ(cof.DrawOrder(0, 0, 4), -1);
+    EXPECT_EQ(cof.DrawOrder(0, 2, 0), -1);
 }
 
 TEST_F(CofFileTest, FindsComponentsAsDccElseDc6AndNamesTheMissing) {
@@ -264,6 +374,9 @@
     EXPECT_TRUE(cof.Blended(RA));
     EXPECT_EQ(cof.DrawEffect(RA), 2);
     EXPECT_FALSE(cof.Blended(TR));
+    ExpectLayerFrame(HD, 0, 0, Order(8)[0]);
+    ExpectLayerFrame(TR, 0, 0, Order(8)[0]);
+    ExpectNoLayerFrame(LG, 0, 0);
 
     // Another variant is looked for at its own name; "None" leaves the head out.
     ComponentVariants[HD] = "None";
@@ -272,6 +385,8 @@
     EXPECT_EQ(cof.Component(HD), nullptr);
     EXPECT_TRUE(cof.ComponentMissing(HD));
     EXPECT_NE(cof.Component(LG), nullptr);
+    ExpectNoLayerFrame(HD, 0, 0);
+    ExpectLayerFrame(LG, 0, 0, Order(8)[0]);
 }
 
 // The composed frame against the layers painted in draw order in the test:
@@ -323,6 +438,62 @@
     Canvas expected(12, 10);
     expected.Paint(Head(Order(8)[4 * 4], 2), 5, 6, false);
     EXPECT_EQ(Compose(4, 2), expected.Rows_());
+    ExpectLayerFrame(HD, 4, 2, Order(8)[4 * 4]);
+    ExpectNoLayerFrame(TR, 4, 2);
+    ExpectLayerFrame(TR, 4, 1, Order(8)[4 * 4]);
+}
+
+TEST_F(CofFileTest, EachLoadedLayerNamesTheFrameItDraws) {
+    AddCreature();
+    CofFile& cof = Open(BuildCof(CreatureSpec()));
+    for (int d = 0; d < 8; ++d) {
+        cof.SetCofDirection(d, 0);
+        const int fd = Order(8)[d * 32 / 8];
+        for (int f = 0; f < 2; ++f) {
+            for (int k : {HD, TR, RA}) ExpectLayerFrame(k, d, f, fd);
+            ExpectNoLayerFrame(LG, d, f);  // no file
+            ExpectNoLayerFrame(SH, d, f);  // not in the COF
+        }
+    }
+}
+
+// Components with more frames than the COF, two of them with a single
+// direction: absolute frame numbers go by the component's own counts.
+TEST_F(CofFileTest, LayerFramesCountByTheComponentsOwnCounts) {
+    AddComponent("HD/ZZHDLitNUHTH.DCC", DccOf(1, 4, Head));
+    AddComponent("TR/ZZTRLitNUHTH.DC6", Dc6Of(1, 5, Torso));
+    AddComponent("RA/ZZRALitNUHTH.DC6", Dc6Of(8, 3, Arm));
+    CofSpec layout;
+    layout.directions = 8;
+    layout.frames = 2;
+    layout.layers = {{HD}, {TR}, {RA}};
+    CofFile& cof = Open(BuildCof(layout));
+    for (int d = 0; d < 8; ++d) {
+        cof.SetCofDirection(d, 0);
+        for (int f = 0; f < 2; ++f) {
+            ExpectLayerFrame(HD, d, f, 0);
+            ExpectLayerFrame(TR, d, f, 0);
+            ExpectLayerFrame(RA, d, f, Order(8)[d * 32 / 8]);
+        }
+    }
+}
+
+// Loading decodes angle slot 0 of a DCC; its other directions have no frames
+// until they are asked for. A DC6 has all of its frames at once.
+TEST_F(CofFileTest, DccLayersHaveFramesOnceTheirDirectionIsDecoded) {
+    AddCreature();
+    CofFile& cof = Open(BuildCof(CreatureSpec()));
+    ExpectLayerFrame(HD, 0, 1, Order(8)[0]);
+    const Dc6File* first = cof.LayerFrameOf(HD, 0, 1).dc6;
+    for (int d = 1; d < 8; ++d) {
+        const int fd = Order(8)[d * 32 / 8];
+        ExpectNoLayerFrame(HD, d, 1);
+        ExpectLayerFrame(TR, d, 1, fd);
+        cof.SetCofDirection(d, 0);
+        ExpectLayerFrame(HD, d, 1, fd);
+        // What was decoded before is kept.
+        EXPECT_EQ(cof.LayerFrameOf(HD, 0, 1).dc6, first) << "after display direction " << d;
+    }
 }
 
 // Display direction d picks draw-order row d of the COF and angle slot
@@ -347,6 +518,11 @@
             cof_->DrawCofFrame(bitmap, d, 0, 0, 0);
             const std::string expected = {Ink(1 + Order(32)[slot]), Ink(40 + Order(8)[slot]), '.'};
             EXPECT_EQ(Drawn(bitmap)[0], expected) << n << " directions, display direction " << d;
+            EXPECT_EQ(cof_->SlotOf(d), slot) << n << " directions, display direction " << d;
+            EXPECT_EQ(cof_->DrawOrder(d, 0, 0), d % 2 ? TR : HD) << n << " directions, display direction " << d;
+            EXPECT_EQ(cof_->DrawOrder(d, 0, 1), d % 2 ? HD : TR) << n << " directions, display direction " << d;
+            ExpectLayerFrame(HD, d, 0, Order(32)[slot]);
+            ExpectLayerFrame(TR, d, 0, Order(8)[slot]);
         }
     }
 }
@@ -377,6 +553,11 @@
     CofFile& cof = Open(BuildCof(CreatureSpec()));
     cof.ComputeCofBounds(0);
     EXPECT_EQ(cof.Bounds(), CofBox{});
+    EXPECT_TRUE(cof.MissingComponents());
+    for (int k : {HD, TR, LG, RA}) {
+        EXPECT_TRUE(cof.ComponentMissing(k)) << Codes[k];
+        ExpectNoLayerFrame(k, 0, 0);
+    }
     EXPECT_TRUE(cof.Bounds().Empty());
 }
 
@@ -435,9 +616,16 @@
         if (!c.composable) {
             EXPECT_EQ(drawn, Canvas(12, 10).Rows_());
             EXPECT_TRUE(cof.Bounds().Empty());
+            // Nothing is loaded, though the files are there.
+            for (int k = 0; k < CofComponentCount; ++k) {
+                EXPECT_EQ(cof.Component(k), nullptr) << Codes[k];
+                ExpectNoLayerFrame(k, 0, 0);
+            }
         } else {
             // The torso and the head still draw.
             EXPECT_NE(drawn, Canvas(12, 10).Rows_());
+            ExpectLayerFrame(TR, 0, 0, Order(8)[0]);
+            ExpectLayerFrame(HD, 0, 0, Order(8)[0]);
         }
     }
 }
@@ -456,6 +644,12 @@
     EXPECT_EQ(cof.GetFrameCount(), 0);
     EXPECT_EQ(cof.GetDirectionCount(), 0);
     EXPECT_TRUE(cof.Layers().empty());
+    // Without counts no draw-order entry is inside them, not even the first,
+    // and every display direction has slot 0.
+    EXPECT_EQ(cof.DrawOrder(0, 0, 0), -1);
+    EXPECT_EQ(cof.DrawOrder(3, 1, 2), -1);
+    EXPECT_EQ(cof.SlotOf(0), 0);
+    EXPECT_EQ(cof.SlotOf(3), 0);
 }
 
 TEST_F(CofFileTest, ANameThatIsNotSevenCharactersIsNoticedAndReadByPosition) {
